The socket bridge's frame format, a 4-byte big-endian length followed by the packet's bytes, is spelled out separately in each direction. The receiving side decodes the length inline, the sending side encodes it inline, and the header's size appears as a bare 4 in the arithmetic of both and in the size of the send buffer. A slip in one of these places would leave the two directions disagreeing without any compiler complaint. Please have the format described in one place that both directions rely on. The bytes on the wire, the frame size limit and the batching must stay as they are.

The bridge frames each packet as a length and the packet's bytes, and toRing() and fromRing() each carry their own copy of that knowledge. toRing() asks for 4 bytes, assembles size from h[0] to h[3] with shifts, and then uses 4 again to wait for the whole frame, to find the packet and to advance at. fromRing() takes a packet to an offset of 4, writes the same four bytes with the opposite shifts, and adds 4 + size to used. The out buffer's size holds one more 4.

None of this is wrong today, because the two sets of shifts mirror each other. The weakness is that nothing ties them together: the literal 4 has the same meaning in seven expressions and a name in none, and the byte order has to be compared by eye across two functions. The loops also read worse for it, since their real subject is waiting, batching and stopping, while a good part of their lines is byte handling.

I put the format at the top of the unnamed namespace: a constant kHeaderSize, a putHeader() that writes the length and a getHeader() that reads it back. With the two functions next to each other, the symmetry of the shifts can be checked at a glance. They stay local to this source file, because the class declaration does not need them and the double only creates the bridge and starts it.

Using htonl and ntohl with a memcpy would be the other obvious way, as Winsock is already in use here. I prefer to keep the shifts. They work at any alignment, which matters because a frame can begin at any offset in either buffer, and they are the expressions the code already uses, so there is no new conversion to reason about. A frame class that owns its bytes would go further than needed: it would add a copy per packet, whereas fromRing() lets WintunDoubleTake write straight behind the space for the header.

One detail has to survive the move. The receive buffer's data() is passed to getHeader() as const char*, and char is signed on the usual Windows targets, so a byte such as 0xdc would be sign-extended before the OR and spoil the length. getHeader() therefore views the bytes as BYTE before shifting, just as toRing() views them as unsigned char now. It returns the length by value, which also means that no pointer to the header outlives the first wait. The second have() call may probably move the buffer's contents, so packet must still be computed after it, and it is.

Take a packet of 1500 bytes, which is 0x05dc. At present fromRing() writes 00 00 05 dc in front of it and used grows by 1504; with putHeader() the four bytes and the 1504 are the same. On the way in, those bytes give size 1500 under both forms, at moves on by 1504, and packet points 4 bytes past the start of the frame.

The other input worth following is a length that cannot be ours. The bytes 00 01 00 00 decode to 65536, which exceeds the kMaxFrame of 0xffff, so toRing() leaves its loop before waiting for a body. I keep that check in toRing() and not in getHeader(), because what to do about a bad length is the reader's decision, and the helper's comment says that the caller checks the value. On the sending side, a size of 0 from WintunDoubleTake still ends the batch before any header is written. The out buffer still has room for a header and a largest packet beyond kBatch, which is enough because the inner loop starts a frame only while used is below kBatch.

Nothing changes for the code that creates the bridge. A test should pin the format from outside, with a plain socket as the peer: a packet sent by the device arrives with the expected four bytes in front, and a hand-written frame reaches the receive ring intact. A length whose low byte is 0x80 or more is the best choice there, since it would expose a signedness mistake. Two frames delivered in one write would check that at advances by the header as well as the packet.

@@ -14,6 +14,24 @@
 namespace vardel::testing {
 
 namespace {
+
+// A frame on the socket is a header and then the packet's bytes. The header
+// is the packet's length, big-endian; its form is known only here.
+constexpr std::size_t kHeaderSize = 4;
+
+void putHeader(BYTE* to, std::uint32_t size) {
+  to[0] = static_cast<BYTE>(size >> 24);
+  to[1] = static_cast<BYTE>(size >> 16);
+  to[2] = static_cast<BYTE>(size >> 8);
+  to[3] = static_cast<BYTE>(size);
+}
+
+// The length in the `kHeaderSize` bytes at `from`. A stranger's bytes can
+// give any value: the caller checks it against kMaxFrame.
+std::uint32_t getHeader(const char* from) {
+  const auto* h = reinterpret_cast<const BYTE*>(from);
+  return (std::uint32_t{h[0]} << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+}
 
 // Wine's shutdown() does not wake a recv blocked in another thread, so the
 // reader looks at `stopping` between short waits instead of blocking. What
@@ -128,13 +146,12 @@
     return true;
   };
   while (!stopping_) {
-    if (!have(4)) break;
-    const auto* h = reinterpret_cast<const unsigned char*>(in.data() + at);
-    const std::uint32_t size = (std::uint32_t{h[0]} << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+    if (!have(kHeaderSize)) break;
+    const std::uint32_t size = getHeader(in.data() + at);
     if (size > kMaxFrame) break;  // not our peer: stop rather than guess
-    if (!have(4 + size)) break;
-    const auto* packet = reinterpret_cast<const BYTE*>(in.data() + at + 4);
-    at += 4 + size;
+    if (!have(kHeaderSize + size)) break;
+    const auto* packet = reinterpret_cast<const BYTE*>(in.data() + at + kHeaderSize);
+    at += kHeaderSize + size;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!stopping_ && !WintunDoubleInject(packet, size) && std::chrono::steady_clock::now() < until) {
       Sleep(1);
@@ -145,19 +162,16 @@
 // Send ring to socket: what waits in the ring goes out in one write.
 void SocketBridge::fromRing() {
   constexpr std::size_t kBatch = 0x40000;
-  std::vector<BYTE> out(kBatch + 4 + kMaxFrame);
+  std::vector<BYTE> out(kBatch + kHeaderSize + kMaxFrame);
   while (!stopping_) {
     std::size_t used = 0;
     DWORD wait = 100;
     while (used < kBatch) {
-      const DWORD size = WintunDoubleTake(out.data() + used + 4, kMaxFrame, wait);
+      BYTE* frame = out.data() + used;
+      const DWORD size = WintunDoubleTake(frame + kHeaderSize, kMaxFrame, wait);
       if (size == 0) break;
-      BYTE* h = out.data() + used;
-      h[0] = static_cast<BYTE>(size >> 24);
-      h[1] = static_cast<BYTE>(size >> 16);
-      h[2] = static_cast<BYTE>(size >> 8);
-      h[3] = static_cast<BYTE>(size);
-      used += 4 + size;
+      putHeader(frame, size);
+      used += kHeaderSize + size;
       wait = 0;
     }
     if (used > 0 && !writeAll(socket_, reinterpret_cast<const char*>(out.data()), static_cast<int>(used))) break;
